PaintHdrScreen does more work than a screen needs when it has many patches. For each band of identical rows it tests every patch of the screen, even those that end far above or start far below. It also fills the whole row with the background, even where a patch as wide as the frame then covers it. A screen with one full-width strip per row pays for both on each row. Composing a band should depend only on the patches that cross it, and skip whatever a full-width patch hides. The painted pixels must stay exactly the same.

PaintHdrScreen already has the right basic idea: it collects the top and bottom edges of the clipped patches, composes one row per band between consecutive edges, and copies that row down the band. What is left is the cost of the composed row itself. ComposeRow receives the complete `clipped` and `pixels` vectors and walks them from index 0 for each band, rejecting a patch only after reading its rectangle and comparing it with `y`.

With few patches this does not matter, because copying rows dominates. It matters when the number of bands grows with the number of patches. Take a frame 3840 wide and 2160 high with 2160 patches, each one row high and as wide as the frame. The edges are 0 to 2160, so there are 2160 bands, and each of them visits 2160 patches: 4,665,600 visits, of which only 2160 find a patch to paint. No row is copied at all, so composition is the entire job.

The same example shows the second waste. ComposeRow begins by filling the row from 0 to `screen.width` with the background, and then the single patch of that band overwrites all 3840 pixels. Every pixel of the frame is therefore written twice, and the first write never shows. A full-width patch lying over other patches has the same effect on those, since everything painted before it in that row is lost.

My approach is to sweep down the frame and carry along the set of patches that cross the current band. The set can only change at an edge, and bands start exactly at edges, so one update per band is enough. At row `y` I drop the entries whose `bottom` is at or above `y`, then take in those whose `top` has been reached. To find the newcomers without scanning the list, I keep a second index list sorted by `top` and a counter of how many entries have been taken in.

The painting order needs care, because later patches must overwrite earlier ones however their tops are arranged. If I simply appended newcomers, a patch that is early in the screen's list but starts lower down would end up on top. So the active list holds indices in ascending order, and each newcomer goes in at the position std::lower_bound gives. This also means that the order of equal tops in the sorted list is irrelevant, and a plain std::sort will do.

I also want the background to stop being a special case. If it becomes the bottom rectangle, covering the whole frame, it follows the same rules as a patch: it has index 0, enters at row 0, and its bottom equals `height`, so no band start can drop it. Rectangle and converted pixel then sit together in one small struct, instead of in two vectors that agree only because they are pushed together. Patches that are empty after clipping are left out altogether, where the present code stores them and skips them again for each band.

With the background in the list, the hidden-pixel problem has a short answer. ComposeRow looks from the top of the active list downwards for the first rectangle whose `left` is 0 and whose `right` is the frame width, and starts painting there. Rectangles are already cut to the frame, so a patch reaching beyond both sides qualifies as well. The search always ends, because the background is active in every band and spans the full width.

A small case shows the order and the skipping together. Take a frame 100 by 100, a first patch A over columns 0 to 100 and rows 20 to 40, and a second patch B over columns 30 to 60 and rows 10 to 30. The edges are 0, 10, 20, 30, 40 and 100. In the band starting at row 20, the present code writes 100 background pixels, 100 pixels of A and 30 of B, which is 230 writes. The row ends up as A, then B from 30 to 60, then A again.

Under the sweep, the band at row 10 has the active indices 0 and 2, since B has started and A has not. At row 20, A arrives with index 1 and is inserted between them, which gives 0, 1, 2. ComposeRow sees that B is not full width, steps down to A, and paints A and then B: 130 writes and the same row. At row 30, B's bottom is reached and it leaves, so only A is painted. In the strip example each band holds the background and one strip, and writes 3840 pixels instead of 7680.

I considered two other routes. Painting front to back and filling only the gaps would avoid all overdraw, but it needs a list of free spans per row, which is a lot of bookkeeping for partly overlapping patches. Scanning patches sorted by `top` and breaking off early would save the patches further down, but would still visit all those that have already ended, and would need the painting order restored for every band. The sweep does have a limit: if every patch crosses every row, the active list is the whole list, and there is no gain beyond the skipped full-width overdraw.

Nothing changes for callers. The signature stays, a frame with no width or height still returns before any of this runs, and each colour that reaches the frame is still converted once, ahead of the bands. The edges still start from 0 and `height`, so the bands cover the same rows as before. The program has a timing tool in tools/bench that paints screens through this function, which is the natural place to measure the effect.

A test should pin down the pixels rather than the work done. The A and B case is a good one, with HalfAt read at columns 10, 45 and 80 in rows 10, 20 and 30, because it fails if newcomers are appended instead of inserted in order. Beyond that I would check a full-width patch lying over a narrower one, a patch wholly outside the frame, one that sticks out on both sides, and two patches with the same top. A comparison with a plain painter that fills every patch row by row would cover the remaining combinations.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 
 #include "hdr/half_float.h"
 
@@ -14,6 +15,13 @@
 
 // 80 cd/m² per scRGB 1.0: 1000 cd/m² becomes 12.5, stored as the nearest half.
 uint16_t Channel(double nits) { return FloatToHalf(static_cast<float>(nits / kScrgbOneNits)); }
+
+// One opaque rectangle of a screen: its background or a patch, cut to the frame and never empty,
+// with its colour already converted.
+struct Layer {
+    HdrRect rect;
+    HalfPixel pixel;
+};
 
 // `rect` cut to the frame.
 HdrRect Clipped(const HdrRect& rect, int width, int height) {
@@ -29,17 +37,28 @@
     for (int x = from; x < to; ++x) std::memcpy(row + 4 * x, pixel.channel, sizeof(pixel.channel));
 }
 
-// Composes the row of the band that starts at row `y`: background, then every patch that covers
-// that row, in order.
-void ComposeRow(const HdrScreen& screen, const std::vector<HdrRect>& clipped, const std::vector<HalfPixel>& pixels,
-                const HalfPixel& background, int y, uint16_t* row) {
-    FillPixels(row, 0, screen.width, background);
-    for (size_t k = 0; k < clipped.size(); ++k) {
-        const HdrRect& rect = clipped[k];
-        // `clipped` and `pixels` are pushed together per patch, so index k matches; later patches
-        // overwrite earlier ones.
-        if (IsEmpty(rect) || y < rect.top || y >= rect.bottom) continue;
-        FillPixels(row, rect.left, rect.right, pixels[k]);
+// Moves `active`, the indices of the layers crossing the band above, on to the band that starts at
+// row `y`. `byTop` lists all layers by ascending top, and `*next` counts those already taken in.
+void AdvanceTo(int y, const std::vector<Layer>& layers, const std::vector<size_t>& byTop, size_t* next,
+               std::vector<size_t>* active) {
+    const auto ended = [&](size_t k) { return layers[k].rect.bottom <= y; };
+    active->erase(std::remove_if(active->begin(), active->end(), ended), active->end());
+    for (; *next < byTop.size() && layers[byTop[*next]].rect.top <= y; ++*next) {
+        // Inserted in ascending order, so `active` stays in painting order whatever the tops are.
+        const size_t k = byTop[*next];
+        active->insert(std::lower_bound(active->begin(), active->end(), k), k);
+    }
+}
+
+// Composes one row from the layers that cross it; later layers overwrite earlier ones.
+void ComposeRow(const std::vector<Layer>& layers, const std::vector<size_t>& active, int width, uint16_t* row) {
+    // A layer as wide as the frame hides all below it, so painting starts at the topmost such
+    // layer. The background is one and crosses every row, which ends the search.
+    size_t start = active.size() - 1;
+    while (layers[active[start]].rect.left > 0 || layers[active[start]].rect.right < width) --start;
+    for (size_t k = start; k < active.size(); ++k) {
+        const Layer& layer = layers[active[k]];
+        FillPixels(row, layer.rect.left, layer.rect.right, layer.pixel);
     }
 }
 
@@ -57,28 +76,35 @@
     frame->halves.resize(static_cast<size_t>(width) * height * 4);
     if (width == 0 || height == 0) return;
 
-    std::vector<HdrRect> clipped;
-    std::vector<HalfPixel> pixels;
+    // Bottom layer first: the background over the whole frame, then the patches in order.
+    std::vector<Layer> layers;
+    layers.push_back({{0, 0, width, height}, HalfPixelOf(screen.background)});
     // Rows between consecutive edges are crossed by the same patches: height 100 and one patch
     // over rows 20 to 40 give edges 0, 20, 40, 100, so only rows 0, 20 and 40 are composed and the
     // rest copied. Non-empty clipped edges lie in 0..height, so every band stays in the frame.
     std::vector<int> edges = {0, height};
     for (const HdrPatch& patch : screen.patches) {
-        clipped.push_back(Clipped(patch.rect, width, height));
-        pixels.push_back(HalfPixelOf(patch.colour));
-        if (!IsEmpty(clipped.back())) {
-            edges.push_back(clipped.back().top);
-            edges.push_back(clipped.back().bottom);
-        }
+        const HdrRect rect = Clipped(patch.rect, width, height);
+        if (IsEmpty(rect)) continue;
+        layers.push_back({rect, HalfPixelOf(patch.colour)});
+        edges.push_back(rect.top);
+        edges.push_back(rect.bottom);
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
-    const HalfPixel background = HalfPixelOf(screen.background);
+    // The bands are swept downwards with the layers that cross the current one in `active`.
+    std::vector<size_t> byTop(layers.size());
+    std::iota(byTop.begin(), byTop.end(), size_t{0});
+    std::sort(byTop.begin(), byTop.end(),
+              [&layers](size_t a, size_t b) { return layers[a].rect.top < layers[b].rect.top; });
+    std::vector<size_t> active;
+    size_t next = 0;
     const size_t rowBytes = static_cast<size_t>(width) * sizeof(HalfPixel);
     for (size_t band = 0; band + 1 < edges.size(); ++band) {
         uint16_t* first = RowOf(frame, edges[band]);
-        ComposeRow(screen, clipped, pixels, background, edges[band], first);
+        AdvanceTo(edges[band], layers, byTop, &next, &active);
+        ComposeRow(layers, active, width, first);
         for (int y = edges[band] + 1; y < edges[band + 1]; ++y) std::memcpy(RowOf(frame, y), first, rowBytes);
     }
 }
